The sidebar's "Rename View", "Rename Category", "Rename Tag" and "New Property" dialogs say nothing when the typed name is already in use. The user learns of a clash only after confirming, when the dialog and the typed text are gone. While the text is being edited, these four dialogs should show a warning sign in the name field as long as another view, property or tag of that kind has exactly that name, with a tooltip that explains it. For tags, it should tell which properties hold them. Confirming must work as before, and a record's own current name must not raise the warning.

The three renames and "New Property" follow the same pattern. Each creates a SidebarNameDialog, connects its confirmed signal to a lambda, and shows it through presentName(). The lambda is the first place where the typed text meets the store: renameView, renameField and renameTag get the text directly, and "New Property" goes through createCategory. Nothing looks at the text before that point.

The cost is in the order of events. SidebarNameDialog checks nothing and closes when it is confirmed, so any objection from the store arrives after the field has gone. For a new property I know that a taken name ends as the "Couldn't Create Field" alert. The user then has to open the dialog again and type another name, although the store's published lists held the answer while the first name was being typed.

The simplest strict answer would be to disable the confirming button while the name is taken. I reject that, because it would make these dialogs a second judge of names. The store is the one that trims, decides and reports, and its rules for views and tags may well be looser than "no two alike". A notice that states a fact and leaves the button alone cannot contradict the store, and it leaves every confirmation with the result it has today.

The sign also has to live in this code rather than in the dialog class. SidebarNameDialog does not know which kind of record it is naming, while each opener does. The dialog exposes its QLineEdit through nameField(), and QLineEdit can hold a trailing action with an icon and a tooltip. That gives me a visible mark without touching the dialog's layout, about which I would otherwise have to make assumptions.

So I want one helper, warnOfTakenName, that adds a hidden action with the style's warning icon and listens to textChanged. On each change it trims the text with NameText::trimmed, asks a notice function for a message, sets the message as the tooltip and shows the sign when the message is not empty. The four openers differ only in the record's own name and in the notice function, so each needs a single call before presentName().

Take a view called "Rough cuts" that the user renames to "  Drafts " while another view is called "Drafts". Today the padded text goes to m_store.renameView on confirmation, and nothing is said beforehand. With the helper, the trimmed name is "Drafts", viewNotice finds it in savedViews(), and the sign appears with the tooltip “A view is already named “Drafts”.”. Confirming still passes "  Drafts " as typed. If the user goes on to "Drafts 2" and no view has that name, the sign disappears.

Tags need a little more, because the same tag name can make sense under two properties, and "already used" alone would not help much there. The store publishes tagNamesByID() and tagDisplayNamesByID() under the same ids, and the second holds labels such as "Mood: Calm". For a tag "Quiet" being renamed to "Calm", with a "Calm" under both Mood and Place, the tooltip reads “Already used by Mood: Calm, Place: Calm.”. A QHash has no useful order, so I sort the labels to keep the text the same from one time to the next.

The record's own name must stay silent. The dialog opens with that name in the field, and someone who types a letter and deletes it again is back where they started. Comparing the trimmed text with the name passed by the opener covers this, and a blank text is skipped as well. "New Property" has no earlier name, so it passes an empty QString. One consequence is that a tag sharing its current name with a tag elsewhere raises no warning until the text changes to a different taken name, which seems right because nothing new is being claimed.

I keep the comparison exact, including case. Matching "mood" against "Mood" would warn about names that the store may accept, and it would also make a change of capitals in a record's own name look like a clash. For a property I look through all of fields() rather than only the select ones, since a text or scale property holds its name just as firmly.

Lifetime deserves a thought. The openers' confirmed connections use the SidebarDialogs object as context, but the sign belongs to the line edit inside a dialog that is parented to the window. If the helper's lambda captured the SidebarDialogs object, it could in principle outlive it. I therefore capture a reference to the store, which has to outlive all of this anyway, and use the action as the connection's context so that the connection ends with the sign.

The lists are read afresh on every change of text instead of being copied when the dialog opens. The rename itself deliberately works on the record as it was at opening, but a warning is only useful if it reflects what exists now. The cost is one walk over the views, properties or tags per keystroke. That is string comparison only, so it should be cheap even for a library with a great many tags.

A tooltip has limits, since it needs the pointer to be read. The sign itself is visible to someone who only types, though, and that is the part that prevents the surprise. The "New Tag" sheet is a different class with its own property picker, where the question would be whether the name is taken in the chosen property, so I leave it out. The comment at the top of the code should mention the sign and say that it only informs.

A test should open each of the four dialogs, set the text of nameField() and look at the field's action. It should pin down that the sign is hidden at opening, visible for a taken name with spaces around it, and hidden again for a free name, a blank text and the record's own name. For tags it should check the sorted labels in the tooltip. One more case should confirm a taken name and check that confirmed still carries the text as typed, because the warning must never turn into a refusal.

@@ -5,6 +5,9 @@
  * QPointers are the state the openers share; they turn null by themselves when a dialog is
  * destroyed. "New Property" takes one step more: its confirmation goes through createCategory(),
  * which also moves the waiting tag.
+ *
+ * Every SidebarNameDialog opened here also shows a warning sign in its field while the typed name
+ * is already taken. The sign only informs: confirming stays possible and the store decides.
  */
 #include "Views/Sidebar/SidebarDialogs.h"
 
@@ -13,11 +16,77 @@
 #include "Views/Sidebar/NewTagSheet.h"
 #include "Views/Sidebar/SidebarNameDialog.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 namespace frondel {
 
 namespace {
+
+// Whether one of the records has exactly this name.
+template <typename Record>
+bool isNameIn(const QList<Record> &records, const QString &name)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&name](const Record &record) { return record.name == name; });
+}
+
+// What the warning sign says about a trimmed name; empty when the name is free.
+using NoticeFunction = QString (*)(const LibraryStore &store, const QString &name);
+
+QString viewNotice(const LibraryStore &store, const QString &name)
+{
+    if (!isNameIn(store.savedViews(), name))
+        return QString();
+    return QStringLiteral("A view is already named “%1”.").arg(name);
+}
+
+QString propertyNotice(const LibraryStore &store, const QString &name)
+{
+    if (!isNameIn(store.fields(), name))
+        return QString();
+    return QStringLiteral("A property is already named “%1”.").arg(name);
+}
+
+QString tagNotice(const LibraryStore &store, const QString &name)
+{
+    // The display names ("Mood: Calm") tell which property holds each tag of this name. They are
+    // sorted because the map has no order of its own.
+    QStringList labels;
+    const QHash<qint64, QString> &names = store.tagNamesByID();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.value() == name)
+            labels.append(store.tagDisplayNamesByID().value(it.key()));
+    }
+    if (labels.isEmpty())
+        return QString();
+    labels.sort();
+    return QStringLiteral("Already used by %1.").arg(labels.join(QStringLiteral(", ")));
+}
+
+// Shows a warning sign in the dialog's field while the text is a taken name other than `ownName`,
+// the name the record has already (empty for a new one). The store's lists are read at every
+// change of the text, so the sign follows the catalog as it is then.
+void warnOfTakenName(SidebarNameDialog *dialog, const LibraryStore &store, const QString &ownName,
+                     NoticeFunction noticeOf)
+{
+    QLineEdit *field = dialog->nameField();
+    const QIcon icon = dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, dialog);
+    QAction *sign = field->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, sign, [sign, &store, ownName, noticeOf](const QString &text) {
+        const QString name = NameText::trimmed(text);
+        const bool unclaimed = name.isEmpty() || name == ownName;
+        const QString notice = unclaimed ? QString() : noticeOf(store, name);
+        sign->setToolTip(notice);
+        sign->setVisible(!notice.isEmpty());
+    });
+}
 
 SidebarNameDialog::Texts renameTexts(const char *title)
 {
@@ -60,6 +129,7 @@
     // opened, even if the store has reloaded its list since.
     connect(dialog, &SidebarNameDialog::confirmed, this,
             [this, view](const QString &text) { m_store.renameView(view, text); });
+    warnOfTakenName(dialog, m_store, view.name, viewNotice);
     presentName(dialog);
 }
 
@@ -69,6 +139,7 @@
     auto *dialog = new SidebarNameDialog(renameTexts("Rename Category"), field.name, m_host->window());
     connect(dialog, &SidebarNameDialog::confirmed, this,
             [this, field](const QString &text) { m_store.renameField(field, text); });
+    warnOfTakenName(dialog, m_store, field.name, propertyNotice);
     presentName(dialog);
 }
 
@@ -78,6 +149,7 @@
     auto *dialog = new SidebarNameDialog(renameTexts("Rename Tag"), tag.name, m_host->window());
     connect(dialog, &SidebarNameDialog::confirmed, this,
             [this, tag](const QString &text) { m_store.renameTag(tag, text); });
+    warnOfTakenName(dialog, m_store, tag.name, tagNotice);
     presentName(dialog);
 }
 
@@ -90,6 +162,7 @@
     auto *dialog = new SidebarNameDialog(texts, QString(), m_host->window());
     connect(dialog, &SidebarNameDialog::confirmed, this,
             [this, pendingTag](const QString &text) { createCategory(text, pendingTag); });
+    warnOfTakenName(dialog, m_store, QString(), propertyNotice);
     presentName(dialog);
 }
 
